ChunkIndexReader::feed copies every record of an index document into its small pending buffer before decoding it, even when the caller's slice already holds the record whole. An index can run to more than a million records, so this is a copy and a trip through the general loop for each one, with no benefit. Once the header and the first record are in, records that lie whole in a slice should be decoded straight from it. The parsed entries, their offsets, the record limit, the refusals and their texts must stay the same however the document is sliced.

feed has one way of handling input. Each round of its loop works out how many bytes the current unit still needs, copies up to that many into pending_ and, once the unit is complete, hands it to takeHeader or takeRecord. takeRecord then decodes the entry from pending_. This is right for a unit cut between two slices, because its first bytes must be kept somewhere until the rest arrives. For a record that already lies whole in the caller's slice, the copy achieves nothing.

The cost is small per record, but it is paid for each one. kMaxChunkRecords is 1,114,112, and for a large file nearly all the records of a big slice are whole. Each of them costs a memcpy whose length is only known at run time, an update of pendingSize_ and a fresh choice between header and record. I have no measurement of this and claim none. The argument is that the common case does work that only the rare case needs.

The natural shape is a run. When the header is done, pending_ is empty and the limit is known, feed can take as many whole records as the slice holds and append them in one tight loop. Whatever that loop cannot take goes through the existing path. The header can stay on the buffered path, since it occurs once per document and a shortcut for it would save a single copy.

The first record also has to stay with takeRecord. Its length is the block size, and takeRecord derives allowedRecords_ from it and reserves the vector's capacity. If a run began before that, it would have no proper limit to respect. Requiring index_.entries to be non-empty before a run starts expresses exactly this condition, with no extra state in the class. That matters, because the class declaration is in the header and I want to leave it alone.

I considered giving takeRecord a pointer argument, so that both paths could call it with either pending_ or the slice. That would change a declared member, and it would keep the first-record test and the limit test inside the loop for every record. A file-local function that receives the entries vector and the running offset avoids both. The decoding itself should exist once, so I move it into a small helper, entryOf, which takeRecord and the run share. The field order then cannot drift between the two paths.

The run must not produce refusals of its own. A record of length 0 is refused with a text that contains its position, and a record past the limit has its own longer text. If the run built these messages, each would exist twice. Instead, appendRecords stops in front of a record of length 0, and feed caps the count at allowedRecords_ minus the entries already held. The offending record is then the next thing in the slice, so the buffered path passes it to takeRecord, which refuses it as it does today.

This also keeps the order of the checks. takeRecord tests for length 0 before it tests the limit, so a record that is both empty and one too many is reported as having the length 0. With the limit reached, the run takes zero records and takeRecord sees that record first, so the same reason comes out. The subtraction for the remaining room cannot go below zero, because neither path appends beyond allowedRecords_.

As an example, take a document with target size 10000 and records of lengths 4096, 4096 and 1808, which is 48 bytes, fed in one call. Today the loop makes four rounds and copies 12 bytes into pending_ in each. With the change, the header and the first record still take one buffered round each, and then 24 bytes remain. The limit is 19, three blocks plus the margin of 16, so there is room for 18 more records and the run takes both. The target offsets are 0, 4096 and 8192 either way, and offset_ ends at 10000.

Now cut the same document after 30 bytes. The first feed takes the header and the first record and has 6 bytes left. The run finds no whole record in them, so they go into pending_. The second feed starts with pendingSize_ at 6, so no run may begin, because the slice does not start on a record boundary. The buffered path completes the second record with 6 bytes, and the next round takes the third record as a run of one. If the second record had length 0 instead, both versions would refuse with "record 2 has the length 0".

Feeding one byte at a time never yields a whole record in a slice, so the run always takes nothing and the buffered path does all the work, as now. The only addition there is a cheap test and a division at each record boundary. The slice arrives as const char* while the decoder reads unsigned bytes, so a reinterpret_cast is needed. That is a permitted way to view the bytes, and u32Of reads them one at a time, so the alignment of the slice does not matter.

Some comments need to follow the code. The description at the top says that feed gathers every unit in pending_, which is no longer true for whole records. The comment at the limit check credits that check alone with keeping the index within allowedRecords_, and now feed's cap does its share. It is also worth saying where the first record is handled that it always comes there, because the run depends on it.

Tests should pin down that slicing makes no difference. The chunk index test already feeds a document both whole and byte by byte, and that comparison now sets the run against the buffered path. Useful additional cases are a cut inside a record that is followed by several whole ones, a record of length 0 in the middle of a large slice, and a document with exactly the allowed number of records next to one with a single record more. In each case the entries and problem() should match those of the bytewise reader.

@@ -1,7 +1,10 @@
 /*
- * Parses a chunk index document as it arrives in arbitrary slices. feed gathers bytes in pending_
- * until a whole 12-byte header or record is there, then passes it to takeHeader, or to takeRecord
- * once the header is done. Each record's target offset is the running sum of the lengths before
+ * Parses a chunk index document as it arrives in arbitrary slices. feed has two paths. The header,
+ * the first record and any record cut between two slices are gathered in pending_ until their 12
+ * bytes are there, then passed to takeHeader, or to takeRecord once the header is done. After the
+ * first record, the records that lie whole in a slice are decoded straight from it, as one run. A
+ * record that must be refused ends the run and goes to takeRecord, so each refusal is worded in
+ * one place. Each record's target offset is the running sum of the lengths before
  * it. A refusal stores its reason and clears the parsed index, after which feed returns false at
  * once. finish then says whether the header arrived and nothing was refused.
  */
@@ -20,6 +23,33 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Decodes the kChunkRecordSize bytes of one record into the chunk entry at `targetOffset`.
+Piece entryOf(const unsigned char* bytes, std::uint32_t targetOffset) {
+    Piece entry;
+    entry.weak = u32Of(bytes);
+    entry.strong = u32Of(bytes + 4);
+    entry.length = u32Of(bytes + 8);
+    entry.targetOffset = targetOffset;
+    entry.kind = kPieceLocal;
+    return entry;
+}
+
+// Appends the `count` whole records at `bytes` to `entries` and moves `offset` past their chunks.
+// Stops in front of a record of length 0, which is the caller's to refuse. Returns how many
+// records were appended.
+std::size_t appendRecords(const unsigned char* bytes, std::size_t count,
+                          std::vector<Piece>& entries, std::uint32_t& offset) {
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const Piece entry = entryOf(bytes + taken * kChunkRecordSize, offset);
+        if (entry.length == 0) {
+            return taken;
+        }
+        entries.push_back(entry);
+        offset += entry.length;
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,16 +72,12 @@
 }
 
 bool ChunkIndexReader::takeRecord() {
-    Piece entry;
-    entry.weak = u32Of(pending_);
-    entry.strong = u32Of(pending_ + 4);
-    entry.length = u32Of(pending_ + 8);
-    entry.targetOffset = offset_;
-    entry.kind = kPieceLocal;
+    const Piece entry = entryOf(pending_, offset_);
     if (entry.length == 0) {
         return refuse("record " + std::to_string(index_.entries.size() + 1) + " has the length 0");
     }
     if (index_.entries.empty()) {
+        // feed always brings the first record here, so the limit is set before any run starts.
         // The first record's length is the block size: the header's file size then says how
         // many records can follow. Reserving that many at once also spares the vector's
         // doubling, which would briefly hold half as much again.
@@ -64,7 +90,8 @@
             std::min<std::uint64_t>(expected + kChunkRecordMargin, kMaxChunkRecords));
         index_.entries.reserve(allowedRecords_);
     }
-    // Checked before the push, so the index never holds more than allowedRecords_ entries.
+    // Checked before the push, and feed caps its runs at the same limit, so the index never holds
+    // more than allowedRecords_ entries.
     if (index_.entries.size() >= allowedRecords_) {
         return refuse("it holds more than " + std::to_string(allowedRecords_) +
                       " records, more than a file of " + std::to_string(index_.targetSize) +
@@ -81,6 +108,21 @@
         return false;
     }
     while (size > 0) {
+        // A run needs the limit that the first record sets, and a slice that continues at the
+        // start of a record.
+        if (headerDone_ && pendingSize_ == 0 && !index_.entries.empty()) {
+            const std::size_t room = allowedRecords_ - index_.entries.size();
+            const std::size_t taken =
+                appendRecords(reinterpret_cast<const unsigned char*>(data),
+                              std::min(size / kChunkRecordSize, room), index_.entries, offset_);
+            data += taken * kChunkRecordSize;
+            size -= taken * kChunkRecordSize;
+            if (size == 0) {
+                break;
+            }
+            // What follows the run is either a record cut by the end of the slice, which waits in
+            // pending_, or a whole one that takeRecord refuses.
+        }
         const std::size_t want = headerDone_ ? kChunkRecordSize : kChunkIndexHeaderSize;
         // Takes only what completes the current unit, so the bytes after it are handled by the
         // next round of the loop.
